The check that every text stands out from its background rests on a contrast ratio and on colours picked out of a grabbed image. Nothing tests that measurement itself, so a mistake in it could let an unreadable text pass unnoticed. Have the tests confirm the ratio against known values, including greys on both sides of the limits 4.5 and 3, and confirm the colours found in a drawn image at scales 1 and 2. When a text's area lies wholly outside the grabbed image, the failure should say so instead of reporting two colours.

The verdict in textStandsOut() comes down to one comparison, m.ratio >= least, where least starts at 4.5. The ratio comes from measure(), which is handed a grabbed image and an area. Every row about legible text therefore depends on three pieces of test code: contrast(), measure() and the conversion of the area from widget coordinates to image pixels. No test slot is aimed at any of them, and I want each to have checks of its own.

The risk runs in one direction. If the measurement reports ratios that are too low, rows fail and somebody looks into it. If it reports ratios that are too high, or looks at the wrong part of the image, rows pass and nobody looks. A check that can be wrong without failing needs known answers to be held against, and those answers must not come from the window under test.

For contrast() the known answers follow from the formula. Its last line divides the lighter luminance plus 0.05 by the darker one plus 0.05. Black and white have luminances 0 and 1, so the result is 1.05 divided by 0.05, which is 21. A colour against itself gives 1. These two rows fix the ends of the range, but a wrong exponent or wrong channel weights would leave both unchanged.

So I add rows that depend on the inner parts of the formula. Yellow on black gives 19.556, blue on white 8.592 and red on white 3.998, and together they pin the weights of the three channels. The colour with all channels at 0x0a is dark enough to fall on the linear part of the luminance curve, and against black it gives 1.061.

The most useful rows sit next to the limits. On white, the grey 0x76 gives 4.542 and the grey 0x77 gives 4.478, so one step of grey crosses 4.5. In the same way 0x94 gives 3.033 and 0x95 gives 2.995, on either side of 3, which is probably the limit used for disabled controls. I keep the tolerance at 0.002, because a looser one, such as 0.01, would let 2.995 drift to the other side of its limit.

The order of the two colours should not matter, since the formula takes the larger and the smaller luminance itself. I assert that as well by calling contrast() with the arguments swapped. It costs one line, and it matters because a light text on a dark background and the reverse both occur among the themes.

For measure() I need an image whose content is known exactly. Drawing real text would bring in the font, its hinting and its smoothing, all of which differ between machines. Instead I paint plain rectangles with QPainter: a black half and a white half, each with a narrow strip in the text colour and a wider strip in a colour closer to the background. The wider strip stands for the smoothed edge of a glyph.

The widths are deliberate. The text strip covers 2 by 6 units and the edge strip 6 by 6, so the edge colour is more frequent than the text colour. The comment on Measure promises the strongest colour against the background, not the second most frequent one. On the black half the answer must be yellow, although the dim yellow 0x80, 0x80, 0x00 covers three times the space.

The areas cover the cases a widget can produce. One area lies on each half. A third starts on the white half and runs far past the image's edge, and it must give the same answer as the half alone. A fourth holds only black, and a fifth lies completely off the image. The last two have no text to find, so the expected text colour is the invalid QColor and the expected ratio is 1, the initial value in Measure. I also add that rule to the comment above the struct, because the new rows now rely on it.

The conversion to pixels currently sits inside the grabOf lambda, where no other test can call it. It multiplies the top left corner and the size by image.devicePixelRatio(). I move that expression into a small function, inPixels(), with the same arithmetic, and let grabOf call it. Copying the expression into the new test would be shorter, but then the test would check its own copy and not the code that the rows use.

Running each area at scales 1 and 2 makes the conversion count. At scale 2 the image is 120 by 60 pixels, and the white half, given as QRect(30, 0, 30, 30), becomes QRect(60, 0, 60, 60). Without the conversion the same rectangle would cover pixels 30 to 59, which lie on the black half, and the row would fail on its background. The painter works in logical coordinates because the image carries its device pixel ratio, so the drawing does not depend on inPixels(). I leave fractional scales out, since rectangle edges are then rounded and the expected pixels are less certain.

There is also a gap in the message of textStandsOut(). The present guard asks only that the image is not null and the area is not empty. Suppose a control reports the area QRect(200, 200, 5, 5) in an image of 100 by 30 pixels. Both conditions hold, measure() finds no pixel, and the row fails with "#000000 on #000000: 1". That reads like black text on black, which is not what happened.

I add a second check that the area intersects the image, with a message saying that the text's area lies outside the image of its widget. It cannot make a passing row fail: an area with no pixel in the image already has the ratio 1, which is below either limit. I considered requiring the image to contain the whole area, but style rectangles may well stick out by a pixel or so, and measure() copes with that.

I considered making measure() stricter too, for instance by demanding a minimum number of pixels in the text colour. That would change what every row demands of the window, and the right number would depend on fonts and styles. Here the limits and the way the colours are chosen stay as they are. The new slots stand before textStandsOut() in the class, so if the measurement breaks, its own failure appears ahead of the rows that depend on it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -61,7 +62,8 @@
 }
 
 // What a text is drawn on (the most frequent colour of the area that holds
-// it) and its strongest colour against that.
+// it) and its strongest colour against that. An area of one colour, or one
+// that lies off the image, has no text colour and the ratio 1.
 struct Measure {
     QColor background, text;
     double ratio = 1;
@@ -89,6 +91,13 @@
         }
     }
     return m;
+}
+
+// An area in a widget's coordinates, as the pixels of an image of the widget
+// whose device pixel ratio is `scale`.
+QRect inPixels(const QRect &where, qreal scale)
+{
+    return QRect(where.topLeft() * scale, where.size() * scale);
 }
 
 // A desktop's look: a style and the palette that comes with it.
@@ -148,6 +157,10 @@
 private slots:
     void initTestCase();
     void init();
+    void contrastOfTwoColours_data();
+    void contrastOfTwoColours();
+    void measureOfAnArea_data();
+    void measureOfAnArea();
     void textStandsOut_data();
     void textStandsOut();
     void everyControlHasAName_data();
@@ -241,6 +254,85 @@
            && w.ui->folderEdit->text() == folder;
 }
 
+// textStandsOut() trusts contrast() and measure(), so both are held against
+// known answers first. Rows: the ends of the range, each channel's weight,
+// the linear part of the curve, and greys next to the limits 4.5 and 3.
+void TestWindowLook::contrastOfTwoColours_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("ratio");
+    const QColor black(Qt::black), white(Qt::white);
+    QTest::newRow("black, white") << black << white << 21.0;
+    QTest::newRow("the same") << QColor(0x35, 0x35, 0x35) << QColor(0x35, 0x35, 0x35) << 1.0;
+    QTest::newRow("yellow, black") << QColor(Qt::yellow) << black << 19.556;
+    QTest::newRow("blue, white") << QColor(Qt::blue) << white << 8.592;
+    QTest::newRow("red, white") << QColor(Qt::red) << white << 3.998;
+    QTest::newRow("nearly black, black") << QColor(0x0a, 0x0a, 0x0a) << black << 1.061;
+    QTest::newRow("just above 4.5") << QColor(0x76, 0x76, 0x76) << white << 4.542;
+    QTest::newRow("just below 4.5") << QColor(0x77, 0x77, 0x77) << white << 4.478;
+    QTest::newRow("just above 3") << QColor(0x94, 0x94, 0x94) << white << 3.033;
+    QTest::newRow("just below 3") << QColor(0x95, 0x95, 0x95) << white << 2.995;
+}
+
+void TestWindowLook::contrastOfTwoColours()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, ratio);
+    const double found = contrast(one, other);
+    QVERIFY2(qAbs(found - ratio) < 0.002, qPrintable(QString::number(found)));
+    QCOMPARE(contrast(other, one), found);
+}
+
+// Rows: areas of an image with a black and a white half, at two scales; an
+// invalid colour where there is none to find.
+void TestWindowLook::measureOfAnArea_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("where");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    const QColor grey(0x77, 0x77, 0x77);
+    for (int scale : {1, 2}) {
+        const auto row = [scale](const QString &name, const QRect &where, const QColor &background,
+                                 const QColor &text) {
+            QTest::newRow(qPrintable(QString("%1, scale %2").arg(name).arg(scale)))
+                << scale << where << background << text;
+        };
+        row("yellow on black", QRect(0, 0, 30, 30), Qt::black, Qt::yellow);
+        row("grey on white", QRect(30, 0, 30, 30), Qt::white, grey);
+        row("past the edge", QRect(30, 0, 90, 90), Qt::white, grey);
+        row("no text", QRect(0, 0, 10, 30), Qt::black, QColor());
+        row("off the image", QRect(70, 40, 10, 10), QColor(), QColor());
+    }
+}
+
+void TestWindowLook::measureOfAnArea()
+{
+    QFETCH(int, scale);
+    QFETCH(QRect, where);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QImage image(QSize(60, 30) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    {
+        // On each half a strip of the text's colour and, wider than it, one
+        // of a weaker colour, as the smoothed edges of letters are.
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 30, 30), Qt::black);
+        painter.fillRect(QRect(10, 10, 2, 6), Qt::yellow);
+        painter.fillRect(QRect(12, 10, 6, 6), QColor(0x80, 0x80, 0x00));
+        painter.fillRect(QRect(30, 0, 30, 30), Qt::white);
+        painter.fillRect(QRect(40, 10, 2, 6), QColor(0x77, 0x77, 0x77));
+        painter.fillRect(QRect(42, 10, 6, 6), QColor(0xbb, 0xbb, 0xbb));
+    }
+    const Measure m = measure(image, inPixels(where, scale));
+    QCOMPARE(m.background, background);
+    QCOMPARE(m.text, text);
+    QCOMPARE(m.ratio, text.isValid() ? contrast(text, background) : 1.0);
+}
+
 // Rows: each theme with each widget that shows a text.
 void TestWindowLook::textStandsOut_data()
 {
@@ -276,8 +368,7 @@
     double least = 4.5;
     const auto grabOf = [&](QWidget *target, const QRect &where) {
         image = target->grab().toImage();
-        const qreal scale = image.devicePixelRatio();
-        area = QRect(where.topLeft() * scale, where.size() * scale);
+        area = inPixels(where, image.devicePixelRatio());
     };
     std::unique_ptr<QMessageBox> box;
     if (widget == "tool bar" || widget == "tool bar disabled") {
@@ -394,6 +485,7 @@
                                             QStyle::SE_CheckBoxContents, &option, w->ui->checkBoxFileDate));
     }
     QVERIFY(!image.isNull() && !area.isEmpty());
+    QVERIFY2(area.intersects(image.rect()), "the text's area lies outside the image of its widget");
     const Measure m = measure(image, area);
     QVERIFY2(m.ratio >= least,
              qPrintable(QString("%1 on %2: %3").arg(m.text.name(), m.background.name()).arg(m.ratio)));
